Tidy up how the message is handed to the sendmail program, with no change in behaviour. At present, one long function sets up the pipe, starts the program, holds back SIGPIPE around the write, closes descriptors on several paths and waits for the program to end. Handling of interrupted system calls is also written out twice, in two different shapes. This makes it hard to check that descriptors are closed at the right moment. Starting the program should read as a step of its own, and the interruption rule should exist once. Callers must get the same results as today.

Sendmail does several jobs in one body. It creates a pipe with pipe2, prepares the file actions, builds the argument list, calls posix_spawn, closes the read end, writes the message with SIGPIPE blocked, closes the write end and waits for the child. Each step is correct, but the descriptor handling is interleaved with the result handling. A reader has to follow pipeEnds through the whole sequence to be sure that neither end leaks and that each is closed early enough.

The clearest duplication is the treatment of EINTR. WriteAll tests for a negative result, then continues its loop if errno is EINTR and returns false otherwise. The waitpid loop applies the same rule in inverted form: it loops while the result is negative and returns Failed if errno is not EINTR. I want one small template, RetryInterrupted, which calls a callable again while it returns a negative value with errno equal to EINTR. Both sites then only have to ask whether the final result is negative.

The template takes a callable because the two system calls have different arguments and return types: write gives ssize_t and waitpid gives pid_t. With auto as the return type, each caller gets the type of its own call back without a cast. The helper reads errno immediately after the call, before anything else can overwrite it, which is also what the present loops do. A macro could do the same job, but a function template fits this code better and costs little more.

The second awkward spot is the start of the program. A failing pipe2 and a failing posix_spawn both end in Unusable, from two separate returns, and the second one has to close pipeEnds[1] first. I move this part into StartSendmail, which returns the write end of the pipe, or -1 when the program cannot be started. The child's process id comes back through a reference parameter. Sendmail then has one check for a failed start and never handles the read end at all.

I considered a small owning class for file descriptors instead. It would remove the explicit close calls, but the timing of those calls matters here. The read end must be closed in the parent before the write begins; otherwise the parent would itself remain a reader, and a child that ends early would not cause a failed write. The write end must be closed before waitpid, because a program that reads to end of input would otherwise wait for us while we wait for it. Explicit close calls in two short functions show that order better than destructors would.

The order inside StartSendmail therefore stays as it is now: spawn, destroy the file actions, close pipeEnds[0], then look at the spawn result. On success the function returns pipeEnds[1], and on failure it closes that end and returns -1. Testing for a negative value in Sendmail is right, because 0 is a valid descriptor and pipe2 can return it if the process runs with its standard input closed. The comment on the function has to say that the caller closes the returned end.

The argument list can also be simpler. Today a vector of strings is copied into a second vector of char pointers by a loop, followed by a push_back of nullptr. The list always has the same three words: program, -t and -oi. Two plain arrays express that directly, one of std::string and one of the pointers to their data with a final nullptr. The strings are still writable copies, so no const_cast is needed for posix_spawn. The vector header then probably has no further use in this file, and its include can go.

The scope around the write exists only to limit the lifetime of BlockedSigpipe, and it forces written to be declared as false outside and assigned inside. The guard belongs in WriteAll, since the write is what raises the signal. The guard then covers the whole loop, and written becomes a const bool initialised in one statement. The close of the write end now happens after the signal mask is restored. That is safe, because closing a pipe does not raise SIGPIPE; only writing to one without readers does.

Take the 17-byte message "Subject: x\n\nbody\n", and suppose that the first write is interrupted before it transfers anything. Under the present lines, wrote is -1, errno is EINTR, and the loop continues with done still at 0. The second write takes all 17 bytes, and WriteAll returns true. Under the new lines, the first -1 stays inside RetryInterrupted, which calls write again with the same pointer and length. WriteAll sees 17, sets done to 17 and returns true.

Now take a message of 4 << 20 bytes, which is 4194304, and a child that ends without reading it. Once no reader is left, write fails with EPIPE. The present WriteAll returns false, so written is false. In the new version, RetryInterrupted stops at once because errno is not EINTR, and WriteAll also returns false. The guard's destructor then consumes the pending SIGPIPE before the mask is restored, so the process is not ended. A partial write before the failure makes no difference, since done advances in the same way in both versions.

waitpid behaves the same under the new form. An interrupted wait is repeated, any other error still gives Failed, and a successful wait goes on to the WIFEXITED check with the status filled in. The exit codes are interpreted in the place where they are now, using status and written as before. I leave that part alone because it appears only once and its order matters: the check for configuration and cannot-run codes has to come first.

The signature of Sendmail does not change, so CMailMessage, which returns its result directly, needs no adjustment. The existing tests already pin down the results that matter: Sent for a good program, Failed for the 4 << 20 byte message, Missing for an absent path, and Unusable for a plain file or a folder. A useful extra test would install a signal handler without SA_RESTART, interrupt the call while the child is slow, and expect Sent. It would exercise the shared retry rule, though its timing needs care.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
-#include <vector>
 
 extern char** environ;
 
@@ -23,6 +22,14 @@
 // What a shell wrapper reports when the program it runs is missing or not executable.
 constexpr int kExitCannotRun = 126;
 constexpr int kExitNotFound = 127;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // SIGPIPE is held back while writing to the child: a sendmail that ends
 // early must give a failed write, not end this process.
@@ -54,16 +61,34 @@
 };
 
 bool WriteAll(int fd, const std::string& bytes) {
+    const BlockedSigpipe blocked;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (wrote < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t wrote =
+            RetryInterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (wrote < 0) return false;
         done += static_cast<std::size_t>(wrote);
     }
     return true;
+}
+
+// Starts program -t -oi. Gives back the write end of the pipe to its standard
+// input, for the caller to close, or -1 when the program cannot be started.
+int StartSendmail(const std::string& program, pid_t& child) {
+    int pipeEnds[2];
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
+    std::string words[] = {program, "-t", "-oi"};
+    char* argv[] = {words[0].data(), words[1].data(), words[2].data(), nullptr};
+    const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // Closed before any write: with no reader left, a write must fail.
+    ::close(pipeEnds[0]);
+    if (spawned == 0) return pipeEnds[1];
+    ::close(pipeEnds[1]);
+    return -1;
 }
 
 }  // namespace
@@ -84,33 +109,14 @@
     const SendResult check = CheckSendmail(program);
     if (check != SendResult::Sent) return check;
 
-    int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return SendResult::Unusable;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
-    std::vector<std::string> words{program, "-t", "-oi"};
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeEnds[0]);
-    if (spawned != 0) {
-        ::close(pipeEnds[1]);
-        return SendResult::Unusable;
-    }
-    bool written = false;
-    {
-        const BlockedSigpipe blocked;
-        written = WriteAll(pipeEnds[1], message);
-        ::close(pipeEnds[1]);
-    }
+    const int input = StartSendmail(program, child);
+    if (input < 0) return SendResult::Unusable;
+    const bool written = WriteAll(input, message);
+    // Closed before the wait: sendmail reads up to the end of its input.
+    ::close(input);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return SendResult::Failed;
-    }
+    if (RetryInterrupted([&] { return ::waitpid(child, &status, 0); }) < 0) return SendResult::Failed;
     if (!WIFEXITED(status)) return SendResult::Failed;
     const int code = WEXITSTATUS(status);
     if (code == kExitConfig || code == kExitCannotRun || code == kExitNotFound) return SendResult::Unusable;
